The Escape watch listens for one key code, fixed when it starts. A second key mapped to Escape, such as Caps Lock, is not heard, and remapping the keyboard while the program runs leaves the watch on the old key. Make it follow the keyboard's current map, so that a remapped Escape still cancels promptly.

`WatchKeys` receives `escape` as a single `KeyCode` and calls `onEscape` only when a `KeyPress` carries exactly that code. A key code names a physical key, while the keyboard map decides which key means Escape, and the map can assign Escape to several keys or change later. The loop takes every event from the queue but acts on nothing except `KeyPress`, so a `MappingNotify`, which the server sends to clients when the map changes, is read and dropped. The program uses this callback to cancel its background job, so a missed key means a slower cancel.

Take a keyboard where Escape is code 9 and Caps Lock is code 66. If both are mapped to Escape and `escape` is 9, pressing 66 fails the comparison today. With the new check, `XLookupKeysym` returns `XK_Escape` for it and `onEscape` runs. If the two keys are swapped while the thread is running, today 9 still triggers the callback and 66 does not. Afterwards the `MappingNotify` sets `escape` to 66, so 66 is heard and 9, which now means Caps Lock, is not.

I keep the comparison with `escape` and add the keysym lookup beside it, instead of replacing one with the other. `XLookupKeysym` with index 0 sees only the unshifted symbol, whereas `XKeysymToKeycode` can also find a key that has Escape in another column, and such a key should go on working. Index 0 also ignores modifiers, so Shift+Escape still counts, as it does now. On a mapping change, `XRefreshKeyboardMapping` has to run before `XKeysymToKeycode`, or the answer could come from Xlib's stale copy of the map.

Reloading the map may wait for a server reply, and reading that reply can put key events in Xlib's queue. The `while` condition tests `XQLength` before each pass, so those events are handled before the thread returns to `poll`. If no key gives Escape, `XKeysymToKeycode` returns 0, which is not a valid key code and so matches no press. A test on a virtual X server should press a second key mapped to Escape, then swap the map mid-run and check both the new key and the old one.

@@ -47,6 +47,13 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// Whether the key means Escape in the keyboard's current map. `escape` is
+// only the first such key; another (Caps Lock, say) may be mapped to it too.
+// Modifiers held with the key do not matter.
+bool IsEscape(XKeyEvent& key, KeyCode escape) {
+    return key.keycode == escape || XLookupKeysym(&key, 0) == XK_Escape;
+}
+
 void WatchKeys(Display* display, KeyCode escape, EscapeHeardFn onEscape, int wake) {
     const int fd = ConnectionNumber(display);
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -55,7 +62,14 @@
         while (XQLength(display) > 0 || ((fds[0].revents & POLLIN) != 0 && XPending(display) > 0)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == KeyPress && event.xkey.keycode == escape) onEscape();
+            if (event.type == MappingNotify) {
+                // The keyboard was remapped: Xlib's copy of the map is
+                // refreshed first, then Escape is looked up in it again.
+                XRefreshKeyboardMapping(&event.xmapping);
+                escape = XKeysymToKeycode(display, XK_Escape);
+            } else if (event.type == KeyPress && IsEscape(event.xkey, escape)) {
+                onEscape();
+            }
         }
         fds[0].revents = fds[1].revents = 0;
         if (poll(fds, 2, -1) < 0) continue;
